The random-mutation test for cart pictures and blocks always starts from the same fixed seed, so raising `MIVO3_FUZZ_ITERATIONS` is the one way to reach new inputs. When a round fails, nothing says which round it was, and reaching it again means repeating all rounds before it. A mistyped count such as `1e6` quietly runs a single round.

Let `MIVO3_FUZZ_SEED` choose the starting seed, have failures state how to replay just that round, and fail the test on malformed settings. The defaults stay 40 rounds from the current seed, though inputs after the first round may change.

The mutation test makes its random choices from one `std::mt19937` constructed with the literal `0xca57`, outside the loop. The number of rounds comes from `MIVO3_FUZZ_ITERATIONS` through `std::atol`, with 40 as the default. The seed has no such override. Two people who each spend an hour on this test therefore cover the same inputs, and the longer run merely extends the shorter one.

The second weakness is replay. The generator is shared by all rounds, so the inputs of round 30 depend on every draw made in rounds 0 to 29. The present comment says that the fixed seed makes every failure reproducible, and that is true, but reproducing means running all the earlier rounds too. The assertions inside the loop do not mention `it` either, so the person reading a failure does not learn how far the run got.

The third weakness is the parsing. `std::atol` stops at the first character that is not a digit and reports no error. With `MIVO3_FUZZ_ITERATIONS=1e6` it returns 1, the loop runs one round and the test passes. With a word instead of a number it returns 0, and the test passes without any round. For a fuzz run this is the worst outcome, because the person believes that a million rounds succeeded.

I give each round its own generator, seeded with `first_seed + it`. A round then depends on a single number, and running it alone needs no further machinery: its seed becomes `MIVO3_FUZZ_SEED` and the count becomes 1. The smaller alternative is to keep the shared generator and make its initial seed configurable. That would give new inputs, but a failure deep in a long run would still need the whole prefix, and that is the more annoying half of the problem.

The cost is that the default inputs shift. Round 0 still starts a generator with `0xca57`, but round 1 now starts from `0xca58` instead of continuing the old stream. I accept this because the assertions state properties that hold for any mutation: a picture with damaged hidden data still loads, and the code text is at most 65536 characters long. No expected value in the loop is tied to a particular random sequence.

Suppose an assertion fails in the round where `it` is 3, with no variables set. Today the output gives the failed comparison and nothing about the round. Afterwards a `SCOPED_TRACE` adds `replay with MIVO3_FUZZ_ITERATIONS=1 MIVO3_FUZZ_SEED=51802`, since `0xca57` is 51799 in decimal. Setting those two variables makes `first_seed` 51802 and runs exactly one round, with `it` at 0 and therefore the same round seed.

A trace helps only when an assertion fails. If a loader crashes the process, the trace text is never printed. For that case I write the starting seed and the round count to `stderr` once, before the loop. I choose `stderr` because it is not fully buffered, so the line should survive a crash. It does not name the crashing round, but the run can be repeated from it, and independent rounds let the seed range be halved until one round remains. Printing a line per round would name it directly, but it would flood the output of long runs.

The mutation code moves into `make_fuzz_inputs`, which takes the seed and the three undamaged buffers and returns the three damaged ones. Its generator is local, so no state can leak from one round to the next. Keeping it as inline code in the loop would also work, but then the claim that a seed alone settles a round could not be tested without running the loaders.

One detail matters once seeds are passed between machines. The present pixel index is `(0x4300 + rng() % 0x3d05) * 4 + rng() % 4`, and C++ leaves the evaluation order of the two operands of `+` unspecified. Two compilers may therefore draw the pixel and the channel in opposite order and damage different bytes from the same seed. I draw them in two separate statements. The plain assignments with one `rng()` in the subscript and one on the right can stay, because C++17 sequences the right-hand side first. The headers already use `std::string_view`, so C++17 is in use.

For the settings I use `std::from_chars` with a `uint32_t`. It needs no locale, it reports overflow, and its result says where parsing stopped, so comparing that pointer with the end of the text catches trailing characters. It also rejects a leading space, a plus sign and a minus sign. Some of these spellings, such as `+40`, pass through `std::atol` today and become failures. I think one strict rule that both variables share is easier to remember than a list of tolerated forms. The seed is printed and read in decimal, so `0xca57` is refused as a setting instead of being read as 0.

With `MIVO3_FUZZ_ITERATIONS=1e6` the new code reports `MIVO3_FUZZ_ITERATIONS=1e6 is not a whole number from 0 to 4294967295` and the test fails. It uses `ADD_FAILURE`, which is not fatal, so the default 40 rounds still run and any finding from them is shown as well. A count of 0 remains valid and runs no rounds, as it does now. A negative count, which runs no rounds at present, is refused.

A few bounds need care. The sum `first_seed + it` is unsigned and wraps around at 32 bits, which is well defined, so even the largest seed can be followed by more rounds. The round counter becomes `uint32_t` to match the count. The highest damaged pixel is `0x4300 + 0x3d04`, which is 0x8004, the last trailer byte and still inside a 160 by 205 picture. The mutated block offsets are computed as before from the code offset and the code space.

Two small tests should pin this down. The first gives `parse_fuzz_number` the tempting wrong spellings and checks that each is refused and leaves the variable alone, then checks that 0 and 4294967295 are accepted. The second builds the inputs for one seed, then for the next seed, then for the first again. The first and third results must be equal, while the second must differ, because otherwise a function that ignores its seed would pass.

That second test also checks that the pixels before 0x4300 and the block bytes before `MIVO3_CART_CODE_OFFSET` stay untouched, since the mutations are meant for the code area and the trailer. The assertions in the mutation test itself all remain as they are. The opening comment of the file should describe both variables, because someone who wants a longer run or a replay would look there first.

@@ -6,16 +6,23 @@
  * read and write. The fixture routes the storage print, message and future-version hooks into
  * namespace globals so tests can inspect them. Every cart it creates or is handed is destroyed in
  * `TearDown`.
+ *
+ * The mutation test reads two decimal numbers from the environment: `MIVO3_FUZZ_ITERATIONS`, the
+ * number of rounds, and `MIVO3_FUZZ_SEED`, the seed of the first round. Each later round uses the
+ * next seed, and a failure names the settings that replay its round alone.
  */
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/display.h"
@@ -103,6 +110,88 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(lodepng::encode(out, rgba, w, h), 0u);
     return out;
+}
+
+// Reads the whole of `text` as a decimal number. Returns false and leaves `value` alone when there
+// is a sign, a space, any other character or a number that needs more than 32 bits.
+bool parse_fuzz_number(const char* text, uint32_t& value)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset. A malformed value
+// fails the running test, so a mistyped setting cannot pass for the run that was asked for.
+uint32_t fuzz_setting(const char* name, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    const char* env = std::getenv(name);
+    if (env && !parse_fuzz_number(env, value))
+        ADD_FAILURE() << name << "=" << env << " is not a whole number from 0 to 4294967295";
+    return value;
+}
+
+// The damaged copies that one fuzz round loads: PNG bytes, RGBA pixels and a 32 KiB block.
+struct fuzz_inputs {
+    std::vector<uint8_t> bytes, pixels, block;
+};
+
+// Damages copies of valid inputs. The seed alone settles every choice.
+fuzz_inputs make_fuzz_inputs(uint32_t seed, const std::vector<uint8_t>& png, const std::vector<uint8_t>& rgba,
+                             const std::vector<uint8_t>& block)
+{
+    std::mt19937 rng(seed);
+    fuzz_inputs in{png, rgba, block};
+    for (int e = 1 + int(rng() % 6); e > 0; e--)
+        in.bytes[rng() % in.bytes.size()] = uint8_t(rng());
+    if (rng() % 4 == 0)
+        in.bytes.resize(rng() % in.bytes.size());
+
+    for (int e = 1 + int(rng() % 64); e > 0; e--) {
+        // Drawn in two statements: within one sum, compilers may order the draws differently.
+        const size_t pixel = 0x4300 + rng() % 0x3d05;
+        const size_t channel = rng() % 4;
+        in.pixels[pixel * 4 + channel] ^= uint8_t(rng() & 3);
+    }
+
+    for (int e = 1 + int(rng() % 32); e > 0; e--)
+        in.block[MIVO3_CART_CODE_OFFSET + rng() % MIVO3_CART_CODE_SPACE] = uint8_t(rng());
+    // In a third of the rounds the code is forced to start with `:`, so the compressed-code
+    // path also sees damaged input.
+    if (rng() % 3 == 0)
+        in.block[MIVO3_CART_CODE_OFFSET] = ':';
+    return in;
+}
+
+TEST(FuzzSettings, OnlyPlainDecimalNumbersAreTaken)
+{
+    uint32_t v = 7;
+    for (const char* bad : {" 40", "+40", "-1", "1e6", "40 rounds", "0xca57", "4294967296"}) {
+        EXPECT_FALSE(parse_fuzz_number(bad, v)) << bad;
+        EXPECT_EQ(v, 7u) << bad;
+    }
+    EXPECT_TRUE(parse_fuzz_number("0", v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(parse_fuzz_number("4294967295", v));
+    EXPECT_EQ(v, 4294967295u);
+}
+
+TEST(FuzzInputs, TheSeedAloneSettlesARound)
+{
+    const std::vector<uint8_t> png(1000, 0x11), rgba(160 * 205 * 4, 0x80), block(MIVO3_CART_IMAGE_SIZE, 0x22);
+    const fuzz_inputs a = make_fuzz_inputs(0xca57, png, rgba, block);
+    const fuzz_inputs other = make_fuzz_inputs(0xca58, png, rgba, block);
+    const fuzz_inputs again = make_fuzz_inputs(0xca57, png, rgba, block);
+    EXPECT_TRUE(a.bytes == again.bytes && a.pixels == again.pixels && a.block == again.block);
+    EXPECT_FALSE(a.bytes == other.bytes && a.pixels == other.pixels && a.block == other.block);
+    // Only the code area and the trailer are damaged, never the cart ROM before them.
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.begin() + 0x4300 * 4, a.pixels.begin()));
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + MIVO3_CART_CODE_OFFSET, a.block.begin()));
 }
 
 TEST_F(CartImageTest, BlockRoundTripsGeneratedCarts)
@@ -336,14 +425,13 @@
 // hidden data of valid pictures, and of bare 32 KiB blocks.
 TEST_F(CartImageTest, SurvivesRandomlyMutatedPicturesAndBlocks)
 {
-    // `MIVO3_FUZZ_ITERATIONS` overrides the default of 40 rounds. The fixed seed makes every
-    // failure reproducible.
-    const char* env = std::getenv("MIVO3_FUZZ_ITERATIONS");
-    const long iterations = env ? std::atol(env) : 40;
+    const uint32_t first_seed = fuzz_setting("MIVO3_FUZZ_SEED", 0xca57);
+    const uint32_t rounds = fuzz_setting("MIVO3_FUZZ_ITERATIONS", 40);
+    // A crash in a loader prints no trace, so the settings of the run are written beforehand.
+    std::fprintf(stderr, "MIVO3_FUZZ_ITERATIONS=%u MIVO3_FUZZ_SEED=%u\n", unsigned(rounds), unsigned(first_seed));
     // Mutated trailers may claim a newer version; allowing future versions means a valid picture
     // must always load.
     accept_future = 1;
-    std::mt19937 rng(0xca57);
     mivo3_cart* a = make(7, cart_corpus::lua_code(7, 12000, true), true);
     std::vector<uint8_t> png;
     ASSERT_EQ(encode_mivo3_cart_png(a, png), 0);
@@ -352,33 +440,21 @@
     ASSERT_EQ(lodepng::decode(rgba, w, h, png), 0u);
     std::vector<uint8_t> block(MIVO3_CART_IMAGE_SIZE);
     ASSERT_EQ(save_mivo3_cart_32k(a, block.data()), 0);
-    for (long it = 0; it < iterations; it++) {
-        std::vector<uint8_t> bytes = png;
-        for (int e = 1 + int(rng() % 6); e > 0; e--)
-            bytes[rng() % bytes.size()] = uint8_t(rng());
-        if (rng() % 4 == 0)
-            bytes.resize(rng() % bytes.size());
-        quon_destroy_mivo3_cart(load_mivo3_cart_png_from_memory(bytes.data(), int64_t(bytes.size())));
-
-        std::vector<uint8_t> pixels = rgba;
-        for (int e = 1 + int(rng() % 64); e > 0; e--)
-            pixels[(0x4300 + rng() % 0x3d05) * 4 + rng() % 4] ^= uint8_t(rng() & 3);
+    for (uint32_t it = 0; it < rounds; it++) {
+        const uint32_t round_seed = first_seed + it;
+        SCOPED_TRACE("replay with MIVO3_FUZZ_ITERATIONS=1 MIVO3_FUZZ_SEED=" + std::to_string(round_seed));
+        const fuzz_inputs in = make_fuzz_inputs(round_seed, png, rgba, block);
+        quon_destroy_mivo3_cart(load_mivo3_cart_png_from_memory(in.bytes.data(), int64_t(in.bytes.size())));
+
         std::vector<uint8_t> mutated;
-        ASSERT_EQ(lodepng::encode(mutated, pixels, w, h), 0u);
+        ASSERT_EQ(lodepng::encode(mutated, in.pixels, w, h), 0u);
         mivo3_cart* b = load_mivo3_cart_png_from_memory(mutated.data(), int64_t(mutated.size()));
         ASSERT_NE(b, nullptr);
         ASSERT_LE(std::strlen(b->code), size_t(65536));
         quon_destroy_mivo3_cart(b);
 
-        std::vector<uint8_t> blk = block;
-        for (int e = 1 + int(rng() % 32); e > 0; e--)
-            blk[MIVO3_CART_CODE_OFFSET + rng() % MIVO3_CART_CODE_SPACE] = uint8_t(rng());
-        // In a third of the rounds the code is forced to start with `:`, so the compressed-code
-        // path also sees damaged input.
-        if (rng() % 3 == 0)
-            blk[MIVO3_CART_CODE_OFFSET] = ':';
         mivo3_cart* c = quon_create_mivo3_cart();
-        load_mivo3_cart_32k(c, blk.data());
+        load_mivo3_cart_32k(c, in.block.data());
         ASSERT_LE(std::strlen(c->code), size_t(65536));
         quon_destroy_mivo3_cart(c);
     }
